Problems with the campaign's files are hard to notice today. A directory error partway through listing the levels folder or a task folder throws out of the task code, although a folder that cannot be opened is tolerated. A task.dat that is unreadable or holds no valid number silently makes its task need 0 stars, and a milestone marker that cannot be created is ignored, so its notice comes back. Listing errors should not throw, and these problems, including a missing folder, should be named on stderr without repeating the same line. Star requirements and notices stay as they are.

The three directory loops in findTasks, taskLevels and countStars share one weakness. Each builds fs::directory_iterator with an error_code and then walks it with a range-based for. The error_code covers only the construction. The range-based for advances with operator++, and that operator reports a failure by throwing filesystem_error. The comment in findTasks says that a missing or unreadable levels folder gives no tasks instead of throwing, which holds when the open fails but not when a later read fails.

An example shows the gap. Suppose levels holds task1 and task2, and the read after task1 fails with an I/O error. Under the present lines the exception leaves findTasks, and nothing in that function catches it. Under the new lines the loop ends, task1 stays in the result if its task.jpg is there, and stderr gets a line with the folder's path and the system's message. If levels does not exist, both versions return an empty vector, but the new one also says that the folder cannot be read.

The standard library's answer is to advance with increment(ec), which sets the error code instead of throwing. Writing that loop three times would invite one copy to drift from the others, so I put it in one helper, folderEntries, which returns the entries as a vector. The callers keep their range-based for and their own filters. Copying the entries costs little for folders of this size, and it means that the listing is finished, and any error known, before a caller looks at a single entry.

Keeping the entries read before an error is a deliberate choice. The alternative is to discard a partial listing, but then one bad read would hide tasks or levels that are perfectly usable. The price is that countStars can come out too low while the fault lasts, since the levels it did not reach add nothing. That is better than an exception in the middle of a menu, and the line on stderr explains the number.

The findTasks filter hides a second failure. It passes the same error code to is_directory and to fs::exists, and never looks at it. If a task folder cannot be searched, exists returns false and the folder vanishes from the list as if it had no task.jpg. The exists overload with an error code clears it when the file is simply absent, so a code that is still set afterwards means a real failure. I therefore test is_directory first, and report only from the result of exists. A plain folder without the picture stays silent.

requiredStars turns every failure into 0, and 0 is the most generous answer because it leaves the task open. Take a task.dat containing "2O", with a capital letter O where a zero was meant. parseInteger rejects it, value_or(0) gives 0, and nobody learns that the requirement is gone. Under the new lines the result is still 0, but stderr names the file and says that it holds no number from 0 to 32767. With "12\r\n" the trailing characters are stripped and both versions return 12 without a message.

I considered making a damaged task.dat lock its task instead. That would change what the player can open, and the header documents a missing or unreadable file as 0, so I keep the value. A missing file is also a normal way to say that a task needs nothing, and it must stay quiet. readFileBytes returns nothing both for a missing file and for one that cannot be read, so I ask fs::exists afterwards and report when the file is there or when the check itself fails.

The marker files have the same kind of silence. createMarker returns false on failure, and dueMilestone ignores that value in all three of its calls. The notice is still returned, but since the marker does not exist, the condition that guards it can hold again at the next call. Suppressing the notice would be worse, because a player with an unwritable saves folder would never see it. So the frames and return values stay as they are, and a small wrapper, makeMarker, names the file that could not be created and says that the notice will show again.

stderr is the right place for these messages, because the sound bank already writes a line there when a sound file is missing or damaged. The program probably has no better channel at this level, and returning errors to callers would mean changing signatures that the shell and the tests use.

Repetition needs care. The shell uses these functions both when it shows the menu and when it looks for a due notice, and the stars are probably counted again each time, so one bad task.dat could fill the terminal with identical lines. reportOnce keeps the texts already written in a function-local set and drops duplicates. Because the path is part of each text, two damaged files still get two lines. A fault that goes away and returns within the same run is not reported twice, which I accept.

The callers keep their contracts. One test expects findTasks on a missing folder to be empty, and folderEntries gives an empty vector there, since a failed construction leaves no entries to copy. taskLevels still sorts after collecting, so the order in which entries arrive does not matter. The additions to the includes are cstdio for fprintf and set for the reported texts.

Tests should pin down that a task.dat with "2O" gives 0 and writes a line naming the file, that a second call writes nothing more, and that a folder without task.dat gives 0 with no output. Making the saves folder read-only, with enough gold medals in its records for a notice to be due, should make the marker fail, and dueMilestone must then return the same notice twice with one line written. A read error partway through a listing is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the loop.

@@ -9,6 +9,8 @@
 #include "campaign/tasks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "audio/sound_bank.h"
 #include "base/host.h"
@@ -33,6 +35,31 @@
 constexpr int kArrowWidth = 130, kArrowHeight = 44, kArrowTop = 368;
 
 void sound(CampaignContext& game, std::string_view name, int volume = 190) { playSound(game, name, volume, false, -1); }
+
+// Writes a problem with the campaign's files to stderr. The same text is written once per run,
+// because the task folders are read again each time the stars are counted.
+void reportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// The entries of a folder, in no particular order. A range-for over directory_iterator throws when
+// a later read fails, even if the iterator was made with an error code; increment does not. The
+// entries read before an error are kept.
+std::vector<fs::directory_entry> folderEntries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  if (ec) reportOnce("cannot read folder " + folder.string() + ": " + ec.message());
+  return entries;
+}
+
+// Creates a milestone's marker file. Without the marker the notice comes again at a later entry,
+// so a failure is reported.
+void makeMarker(CampaignContext& game, const char* name) {
+  if (createMarker(game, name)) return;
+  reportOnce("cannot create " + (savesFolder(game) / name).string() + "; its notice will show again");
+}
 
 // The star picture for a medal: gold 3, silver 2, pass 1, none 0.
 int starImage(int16_t medal) {
@@ -83,12 +110,13 @@
 
 std::vector<fs::path> findTasks(const fs::path& appFolder) {
   std::vector<fs::path> tasks;
-  std::error_code ec;
-  // Through the error code, a missing or unreadable levels folder gives no tasks instead of
-  // throwing.
-  for (const auto& entry : fs::directory_iterator(appFolder / "levels", ec)) {
-    std::error_code e2;
-    if (entry.is_directory(e2) && fs::exists(entry.path() / "task.jpg", e2)) tasks.push_back(entry.path());
+  // A missing or unreadable levels folder gives no tasks; folderEntries reports why.
+  for (const auto& entry : folderEntries(appFolder / "levels")) {
+    std::error_code ec;
+    if (!entry.is_directory(ec)) continue;
+    // exists clears ec when task.jpg is simply absent, so a code left set is a real failure.
+    if (fs::exists(entry.path() / "task.jpg", ec)) tasks.push_back(entry.path());
+    else if (ec) reportOnce("cannot search " + entry.path().string() + ": " + ec.message() + "; it is left out of the tasks");
   }
   // Paths compare by characters, so "task10" sorts before "task2".
   std::sort(tasks.begin(), tasks.end());
@@ -99,20 +127,28 @@
 int clampTask(int stored, int taskCount) { return taskCount <= 0 ? 0 : std::clamp(stored, 0, taskCount - 1); }
 
 int requiredStars(const fs::path& taskFolder) {
-  const auto text = readFileBytes(taskFolder / "task.dat");
-  if (!text) return 0;
+  const fs::path file = taskFolder / "task.dat";
+  const auto text = readFileBytes(file);
+  if (!text) {
+    // A task without the file needs no stars, which is normal. A file that is there but cannot be
+    // read opens the task as well, so that is reported.
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) reportOnce("cannot read " + file.string() + "; its task needs 0 stars");
+    return 0;
+  }
   std::string_view t = *text;
   while (!t.empty() && (t.back() == '\r' || t.back() == '\n')) t.remove_suffix(1);
   // Anything parseInteger rejects, such as text or a number above 32767, counts as 0 stars needed.
-  return static_cast<int>(parseInteger(t, 0, 32767).value_or(0));
+  const auto stars = parseInteger(t, 0, 32767);
+  if (!stars) reportOnce(file.string() + " holds no number from 0 to 32767; its task needs 0 stars");
+  return static_cast<int>(stars.value_or(0));
 }
 
 std::vector<fs::path> taskLevels(const fs::path& taskFolder) {
   std::vector<fs::path> levels;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(taskFolder, ec)) {
-    std::error_code e2;
-    if (entry.is_regular_file(e2) && entry.path().extension() == ".physm") levels.push_back(entry.path());
+  for (const auto& entry : folderEntries(taskFolder)) {
+    std::error_code ec;
+    if (entry.is_regular_file(ec) && entry.path().extension() == ".physm") levels.push_back(entry.path());
   }
   std::sort(levels.begin(), levels.end());
   // The list is sorted before it is cut, so the tiles get the first kTaskTiles levels by name.
@@ -129,10 +165,10 @@
   const fs::path levelsFolder = game.folders.app / "levels";
   int stars = 0;
   for (const fs::path& task : c.tasks) {
-    std::error_code ec;
     // Every ".physm" entry in a task folder counts, not only the ones shown on tiles. Each level
-    // adds 0 to 3 stars, and a level without a record adds none.
-    for (const auto& entry : fs::directory_iterator(task, ec)) {
+    // adds 0 to 3 stars, and a level without a record adds none. When the listing breaks off, the
+    // levels read before the error still count.
+    for (const auto& entry : folderEntries(task)) {
       if (entry.path().extension() != ".physm") continue;
       const ProgressRecord r = readRecord(game, recordNameFor(levelsFolder, entry.path()));
       stars += (r.timemedal == kGold) + (r.entsmedal == kGold) + (r.effmedal == kGold);
@@ -200,7 +236,7 @@
   // Only one notice comes per call; the others wait for a later entry, since their markers are not
   // yet made.
   if (marker && !markerExists(game, marker)) {
-    createMarker(game, marker);
+    makeMarker(game, marker);
     frames = 200;
     return 0;
   }
@@ -219,14 +255,14 @@
       }
     }
     if (all) {
-      createMarker(game, "g$all.sav");
+      makeMarker(game, "g$all.sav");
       frames = 500;
       return 1;
     }
   }
   // A star notice needs both no existing marker and at least 90 stars; otherwise nothing is due.
   if (markerExists(game, "g$allg.sav") || stars < 90) return -1;
-  createMarker(game, "g$allg.sav");
+  makeMarker(game, "g$allg.sav");
   frames = 500;
   return 2;
 }
